genlogs accepts a first day and a number of days that together run beyond the year 9999. With --start=9999-12-30 and the default of 7 days, the span ends in January 10000, although the log timestamp has room for four year digits only and its formatter is specified for years up to 9999. Such a command line should be refused as a bad option, with a message that gives the start, the last possible day and the number of days that would still fit. The help text should state the limit. Spans that end on 9999-12-31 or earlier must keep working.

The table entries for --start and --days each check their own value and nothing else. parseIsoDate accepts a real date in the years 1900 to 9999, and parseWhole accepts a day count from 1 to 36500. Both checks are right for one value, but what matters for the logs is the last day of the span, which is firstDay + days - 1. Nothing between the two entries and the final return of kRun relates the two fields to each other.

The limit itself comes from the calendar functions. formatStamp writes a fixed 21 characters, "[DD/Mon/YYYY:HH:MM:SS", and is declared for the years 1000 to 9999. A fifth year digit has no place in that layout, so a span that reaches the year 10000 asks for timestamps outside the function's contract. What it writes then is not something the generator should depend on, and the mistake belongs to the command line, where it can still be explained to the user.

Take --start=9999-12-30 with a folder and no --days. The start is day 2932895 and days keeps its default of 7, so the last day is 2932901, which is 5 January 10000. At present parseOptions returns kRun for this. With the new check, 2932896 - 2932895 + 1 gives 2 days that fit, 7 is more than 2, and the result is kError with the message "7 days from 9999-12-30 run past 9999-12-31: --days can be 2 at most".

A larger case is --start=9950-01-01 --days=36500. Both values pass their entries today, although the start leaves only 50 years. Those years hold 18262 days, 12 leap days included, so the new message names 18262 as the highest count. At the boundary, --start=9999-12-25 with the default 7 days ends exactly on 9999-12-31. There 7 days fit, the comparison is days <= fitting, and the run is accepted as before.

I could put the check into the set functions of the two entries, because they receive the whole GenOptions. That would make the result depend on word order: --start=9999-12-30 --days=2 would fail at --start, since days still holds 7 at that moment, while the reverse order would pass. A repeated option also overrides the earlier one, so a pair that looks wrong halfway through may be fine at the end. The span can therefore be judged only after the last word, and I place the check just before parseOptions returns kRun.

Another way would be to shorten the span silently to the days that fit. I reject that because the user asked for a certain number of days, and the file already avoids cutting a value down without a message in the case of --clients. Narrowing the range of --start is no better, since it would refuse a valid start such as 9999-12-30 with --days=2.

The message has to help someone who never typed --days, because the count may be the default. For that reason it states the count, the start date, the last possible date and the highest count that fits. It needs a date as text, and calendar.h offers only civilFromDays and the formatters of the log and settings files, so a small isoDate helper builds the form that --start takes, with month and day padded to two digits. The plural "days" is always correct: parseIsoDate reads no date after 9999-12-31, so at least 1 day fits and a refused count is at least 2.

The order of the errors deserves some care. The new check comes after the one for the folder, so a command line that lacks a folder still gets "no output folder given", whatever its span is. --help returns from inside the loop, so it now wins over a bad span even when it stands after the two options. The comment there says that a mistake before --help is reported first, which would no longer hold for this mistake, so it has to name the exception.

The other texts need to follow as well. The usage line for --days gets the limit, because a user should be able to learn it from the help. The comment at the top of the file describes a parser in which the entries do the checking, so it needs a sentence about the check that spans two options. The --days entry also gets a short remark, since its 1 to 36500 otherwise looks like the complete rule.

A test should pin down that --start=9999-12-25 with default days is accepted and --start=9999-12-26 is refused, as only 6 days fit there. It should also cover --start=9999-12-30 with --days=2 in both orders, a late start whose too large --days is overridden by a later one, and --help after a bad span. One exact message is worth checking with a start that has a one-digit month, to cover the padding. --start=9950-01-01 --days=36500 serves for that, with 18262 as the number in the message.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a GenOptions. parseOptions walks them once, looks each
  * option up in the table kOptions and hands its value to the entry's function, which checks and
  * stores it; the whole numbers go through parseWhole, which parseSize uses as well. Parsing stops
- * at the first mistake with a message in `error`. A new option needs a field in GenOptions, a
- * table entry and a line in kUsage.
+ * at the first mistake with a message in `error`. An entry sees one value only, so whether --start
+ * and --days together stay within the years a log can show is decided by checkSpan, after the last
+ * word. A new option needs a field in GenOptions, a table entry and a line in kUsage.
  */
 #include "genlogs/options.h"
 
@@ -33,7 +34,8 @@
     "                     (1024-based); 0: no HTTP log (default 100M)\n"
     "  --seed=N           the seed of every random choice (default 1)\n"
     "  --start=YYYY-MM-DD the first day of the logs (default 2026-12-14)\n"
-    "  --days=N           the days the logs span (default 7)\n"
+    "  --days=N           the days the logs span (default 7), none later\n"
+    "                     than 9999-12-31\n"
     "  --clients=N        client addresses at most (default 2000)\n"
     "  --logins=N         logins at most (default 500)\n"
     "  --sites=N          site hosts at most (default 20000)\n"
@@ -65,6 +67,32 @@
   return true;
 }
 
+// The last day a log can show: its timestamp has room for four year digits, and formatStamp takes
+// no later year.
+constexpr CivilDate kLastDate{.year = 9999, .month = 12, .day = 31};
+
+// "YYYY-MM-DD" of a day number, the form that --start takes. The year needs no padding, as
+// parseIsoDate reads none before 1900.
+std::string isoDate(int64_t day) {
+  const CivilDate date = civilFromDays(day);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// Checks that the span ends on kLastDate or before. Either option may be fine alone and too much
+// with the other, and `days` may be the default, so the message gives both and the highest count
+// that fits.
+bool checkSpan(const GenOptions& options, std::string& error) {
+  const int64_t lastDay = daysFromCivil(kLastDate);
+  // At least 1, as parseIsoDate reads no date after kLastDate.
+  const int64_t fitting = lastDay - options.firstDay + 1;
+  if (options.days <= fitting) return true;
+  error = std::to_string(options.days) + " days from " + isoDate(options.firstDay) +
+          " run past " + isoDate(lastDay) + ": --days can be " + std::to_string(fitting) +
+          " at most";
+  return false;
+}
+
 // One entry of the table. `set` returns false for a value it refuses; for an option that takes no
 // value it gets empty text.
 struct Option {
@@ -91,7 +119,11 @@
     {"--start", true,
      [](GenOptions& o, std::string_view v) { return parseIsoDate(v, o.firstDay); }},
     {"--days", true,
-     [](GenOptions& o, std::string_view v) { return parseWhole<int32_t>(v, o.days, 1, 36500); }},
+     [](GenOptions& o, std::string_view v) {
+       // A late --start can leave room for fewer days; checkSpan sees to that once both are
+       // known.
+       return parseWhole<int32_t>(v, o.days, 1, 36500);
+     }},
     {"--clients", true,
      [](GenOptions& o, std::string_view v) {
        // The limit is 250 * 256 * 256 = 16384000; beyond it Names would cut the count down without
@@ -157,7 +189,9 @@
   bool haveFolder = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Help wins over mistakes further on, but a mistake before it is reported first.
+    // Help wins over mistakes further on, but a mistake before it is reported first. The checks
+    // after the loop, for the folder and the span, are the exception: help wins over them wherever
+    // it stands.
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
     if (!arg.starts_with("--")) {
       if (haveFolder) {
@@ -208,6 +242,9 @@
     error = "no output folder given";
     return ParseResult::kError;
   }
+  // Not before the last word: --start and --days come in any order, and a repeated one overrides
+  // the earlier.
+  if (!checkSpan(options, error)) return ParseResult::kError;
   return ParseResult::kRun;
 }
 
